The activity tests record outgoing sends but never follow one afterwards. A send can be accepted or refused by the node, lose to a conflicting spend, or be cleared again. None of these outcomes is checked, and neither are repeated ids, empty ids or the limits of the stored list. A regression there would show users a wrong payment state while the tests still pass. Please cover these outcomes in the stored list, in the history and in a watched overview, including parallel submissions, failing writes and answers that arrive after the activity was cleared. The existing checks stay.

The activity list does more than collect ids. An `ActivityEntry` carries `unconfirmed` while the node's answer is awaited and `notConfirmed` once a conflicting spend has won, and `ActivityLog` has `settle` and `markNotConfirmed` to change those flags. The tests at hand build entries through `sent` or, in the parallel test, directly, which sets neither flag, and then look mostly at ids and sizes. An entry that stays in the wrong state forever would pass them.

This matters because the flags tell the user whether money has left the wallet. A refused send that stays listed looks like a payment, and a lost send without its mark looks like a completed one. I therefore want checks on the whole life of an entry: recorded, settled or dropped, marked, cleared, and finally displayed.

The parallel test is the natural first place. Each of its eight coroutines records one entry and ends, and the check counts distinct ids. Real submissions record first and learn the outcome later, so I let each coroutine record its entry as unconfirmed, yield one turn, and then settle it as accepted. Records and settlements then share turns of the loop, which is the interleaving that the list has to survive.

Take `i = 0` and `i = 1`. Today `tx0` is recorded in the first turn, `tx1` one turn later, and the test only sees that both ids exist. With the settlement added, `tx0` is settled in the turn in which `tx1` is recorded. If a record wrote back a list that it had read before a wait, `tx0` could return as unconfirmed. The id count would still be 8, so only a check on `unconfirmed` exposes the fault. I keep the count and add that check for every entry.

Settling deserves a sequential test too, where the exact list can be compared. Acceptance should clear the flag and leave the rest of the entry alone, while a refusal should remove the entry. The header also says that only an unconfirmed entry can be settled, so a second answer for the same id must return false. The important case is a late refusal of an accepted send: it must not delete a payment that was really made.

The conflict mark works differently, because it can be set and taken back when the explorer lists the transaction again. I check both directions. I also check the calls that should report no change: setting the mark twice, clearing it on an entry that never had it, and naming an unknown id. Comparing whole lists with `==` is better here than probing single fields, since it also shows that the neighbouring entry is untouched.

Recording has rules of its own. The first record of an id wins, and an empty id is refused. The repeated record in my test is unconfirmed and has a different timestamp, so an implementation that overwrote the first entry would be caught. With two identical records, the test could not tell keeping from replacing.

The limits need an example long enough to cross both of them. I record `kMaxActivityEntries + 5` entries, which is 205, each with one spent coin. The survivors should run from `tx204` at the front to `tx5` at the back. Since `kEntriesKeepingSpends` is 40, positions 0 to 39 keep their spends, which are `tx204` down to `tx165`, and the entries from `tx164` on have none. I use the constants in the sizes and comparisons, because the rule is what matters and the numbers may be tuned.

In the store-fault test, the entry `a` is recorded as already sent, and the failing writes cover only a record and a clear. If `a` starts as unconfirmed instead, I can also try to settle and mark it while writes fail. Neither call may throw, and afterwards `a` must still be waiting. I deliberately do not check what `settle` returns during the failure, because "whether the list changed" does not clearly say what a failed write reports. Once the store accepts writes again, the same settlement must succeed, which shows that the failed attempt did no lasting damage.

Clearing has a subtle partner in a submission that is still on its way. In the clear test I add an unconfirmed entry `late` before the clear and deliver its answer afterwards. `settle` and `markNotConfirmed` must both return false and the list must stay empty, otherwise forgotten activity would come back. I check this through `readLocalActivity` rather than the raw key, since whether an unchanged list is written at all is the log's own business.

For the history, `history(1)` is checked only for its size, so returning the oldest entry would pass. With timestamps 10 for `mine` and 20 for `other`, the one entry has to be `other`, and I say so. A separate test then records sends out of timestamp order, with one waiting, one lost and one refused. It expects `waiting`, `paid`, `lost` in that order with their flags, and no trace of the refused one. I open the account before recording, so that nothing which opening starts can find those entries in the list.

The watched overview is where the user actually sees the state. I mark `mine` as lost just before the balance change that the test already makes. The shown list must not change at the moment of the mark, because the overview holds its own copy. After the quiet refresh it must carry the mark, and `revision` must have grown, since a screen relies on that number to know when to redraw.

The wait needs some care. The existing loop ends as soon as the explorer has been read a second time, and the refresh may not have stored its lists at that point. I therefore wait for the mark itself, with the same bound of 100 slices of 20 ms, and I do so after the check that `explorerReads` is 2. Placed before that check, a longer wait could let in other reads and make the count unreliable.

I considered testing the pure list functions directly, since `activity_records.h` declares them. That would skip the store, the JSON form and the engine's wiring, which is where a flag can get lost between writing and reading, so I go through the engine as these tests already do. I also leave `recheckRecentSends` out: deciding that a send has lost needs a scripted node and two passes, which is a separate subject. Two small helpers, one for an unconfirmed entry and one for the ids of a list, keep the new cases short.

@@ -1,4 +1,5 @@
-// The engine's local activity list and its reading of incoming transfers.
+// The engine's local activity list, what becomes of the sends on it, and its reading of incoming
+// transfers.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -21,6 +22,20 @@
 // own address.
 ActivityEntry sent(std::string id, int64_t timestamp, std::optional<std::string> from = std::string(kAddress)) {
   return {std::move(id), "outgoing", "out", 5, timestamp, std::move(from)};
+}
+
+// The same entry while the node's answer to the submission is still awaited.
+ActivityEntry unsettled(std::string id, int64_t timestamp) {
+  ActivityEntry entry = sent(std::move(id), timestamp);
+  entry.unconfirmed = true;
+  return entry;
+}
+
+// The ids of `entries`, in their order.
+std::vector<std::string> idsOf(const std::vector<ActivityEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const ActivityEntry& e : entries) ids.push_back(e.id);
+  return ids;
 }
 
 TEST(ActivityEngine, ParallelRecordsAreNeverLost) {
@@ -35,7 +50,11 @@
         f.io,
         [](WalletEngine& engine, int i) -> asio::awaitable<void> {
           for (int turn = 0; turn < i % 3; ++turn) co_await asio::post(asio::use_awaitable);
-          engine.activity().log().record(ActivityEntry{"tx" + std::to_string(i), "consolidate", "other", 10, i, kAddress});
+          const std::string id = "tx" + std::to_string(i);
+          engine.activity().log().record(ActivityEntry{id, "consolidate", "other", 10, i, kAddress, true});
+          // The node's answer comes one turn later, while other submissions may still be recording.
+          co_await asio::post(asio::use_awaitable);
+          EXPECT_TRUE(engine.activity().log().settle(id, true)) << id;
         }(*f.engine, i),
         [&finished](std::exception_ptr) { ++finished; });
   }
@@ -47,6 +66,76 @@
   for (const ActivityEntry& e : list) ids.insert(e.id);
   // Eight distinct ids show no concurrent record overwrote another's write.
   EXPECT_EQ(ids.size(), 8u);
+  // Nor did a record bring back the unconfirmed form of an entry settled meanwhile.
+  for (const ActivityEntry& e : list) EXPECT_FALSE(e.unconfirmed) << e.id;
+}
+
+TEST(ActivityEngine, ASendIsSettledOnce) {
+  Fixture f;
+  ActivityLog& log = f.engine->activity().log();
+  log.record(unsettled("accepted", 1));
+  log.record(unsettled("refused", 2));
+  EXPECT_EQ(f.engine->readLocalActivity(),
+            (std::vector<ActivityEntry>{unsettled("refused", 2), unsettled("accepted", 1)}));
+
+  // Acceptance only clears the flag; a refusal removes the whole entry.
+  EXPECT_TRUE(log.settle("accepted", true));
+  EXPECT_TRUE(log.settle("refused", false));
+  const std::vector<ActivityEntry> settled = {sent("accepted", 1)};
+  EXPECT_EQ(f.engine->readLocalActivity(), settled);
+
+  // Later answers find nothing unconfirmed: above all, a late refusal keeps the accepted send.
+  EXPECT_FALSE(log.settle("accepted", false));
+  EXPECT_FALSE(log.settle("accepted", true));
+  EXPECT_FALSE(log.settle("refused", true));
+  EXPECT_FALSE(log.settle("unknown", false));
+  EXPECT_EQ(f.engine->readLocalActivity(), settled);
+}
+
+TEST(ActivityEngine, ALostSendIsMarkedAndCanBeClearedAgain) {
+  Fixture f;
+  ActivityLog& log = f.engine->activity().log();
+  log.record(sent("a", 1));
+  log.record(sent("b", 2));
+  ActivityEntry lost = sent("a", 1);
+  lost.notConfirmed = true;
+
+  EXPECT_TRUE(log.markNotConfirmed("a", true));
+  EXPECT_EQ(f.engine->readLocalActivity(), (std::vector<ActivityEntry>{sent("b", 2), lost}));
+  // Repeating what an entry already says, or naming an unlisted one, changes nothing.
+  EXPECT_FALSE(log.markNotConfirmed("a", true));
+  EXPECT_FALSE(log.markNotConfirmed("b", false));
+  EXPECT_FALSE(log.markNotConfirmed("unknown", true));
+  EXPECT_EQ(f.engine->readLocalActivity(), (std::vector<ActivityEntry>{sent("b", 2), lost}));
+
+  EXPECT_TRUE(log.markNotConfirmed("a", false));
+  EXPECT_EQ(f.engine->readLocalActivity(), (std::vector<ActivityEntry>{sent("b", 2), sent("a", 1)}));
+}
+
+TEST(ActivityEngine, RepeatedAndEmptyIdsAreNotRecorded) {
+  Fixture f;
+  f.engine->activity().log().record(sent("a", 1));
+  f.engine->activity().log().record(unsettled("a", 2));
+  f.engine->activity().log().record(sent("", 3));
+  EXPECT_EQ(f.engine->readLocalActivity(), (std::vector<ActivityEntry>{sent("a", 1)}));
+}
+
+TEST(ActivityEngine, TheListKeepsTheNewestEntriesAndTheNewestSpends) {
+  Fixture f;
+  // Five entries more than the list holds, each with one spent coin.
+  const int recorded = static_cast<int>(kMaxActivityEntries) + 5;
+  for (int i = 0; i < recorded; ++i) {
+    ActivityEntry entry = sent("tx" + std::to_string(i), i);
+    entry.spends = {"coin" + std::to_string(i)};
+    f.engine->activity().log().record(entry);
+  }
+  const std::vector<ActivityEntry> list = f.engine->readLocalActivity();
+  ASSERT_EQ(list.size(), kMaxActivityEntries);
+  EXPECT_EQ(list.front().id, "tx" + std::to_string(recorded - 1));
+  EXPECT_EQ(list.back().id, "tx5");
+  for (size_t at = 0; at < list.size(); ++at) {
+    EXPECT_EQ(list[at].spends.empty(), at >= kEntriesKeepingSpends) << list[at].id;
+  }
 }
 
 TEST(ActivityEngine, StoreFaultsNeverFailAndDamageIsReplaced) {
@@ -54,21 +143,28 @@
   // Stored text that is not JSON reads as an empty list, and the next record replaces it.
   f.store->set(kActivityKey, "{not json");
   EXPECT_TRUE(f.engine->readLocalActivity().empty());
-  f.engine->activity().log().record(sent("a", 1));
+  f.engine->activity().log().record(unsettled("a", 1));
   ASSERT_EQ(f.engine->readLocalActivity().size(), 1u);
 
-  // With every write failing, neither recording "b" nor clearing may throw, and the stored list
-  // stays as it was: "a" alone.
+  // With every write failing, neither recording "b", settling or marking "a" nor clearing may
+  // throw, and the stored list stays as it was: "a" alone, still unconfirmed.
   f.store->setWriteFailureHook([](std::string_view) { return true; });
   EXPECT_NO_THROW(f.engine->activity().log().record(sent("b", 2)));
+  EXPECT_NO_THROW(f.engine->activity().log().settle("a", true));
+  EXPECT_NO_THROW(f.engine->activity().log().markNotConfirmed("a", true));
   EXPECT_NO_THROW(f.engine->clearLocalActivity());
   f.store->setWriteFailureHook(nullptr);
   EXPECT_EQ(f.engine->readLocalActivity().size(), 1u);
+  EXPECT_EQ(f.engine->readLocalActivity(), (std::vector<ActivityEntry>{unsettled("a", 1)}));
+  // Once writes succeed again, so does the settlement.
+  EXPECT_TRUE(f.engine->activity().log().settle("a", true));
+  EXPECT_EQ(f.engine->readLocalActivity(), (std::vector<ActivityEntry>{sent("a", 1)}));
 }
 
 TEST(ActivityEngine, ClearForgetsActivityAndOlderRecords) {
   Fixture f;
   f.engine->activity().log().record(sent("a", 1));
+  f.engine->activity().log().record(unsettled("late", 2));
   // Keys of older record formats, plus the current receive list.
   for (const char* key : {"tavro.wallet.received.v1", "tavro.wallet.receivelist.v1", "tavro.wallet.receiveactive.v1",
                           "tavro.wallet.receivelist.v2"}) {
@@ -80,6 +176,11 @@
   EXPECT_FALSE(f.store->get("tavro.wallet.receivelist.v1"));
   EXPECT_FALSE(f.store->get("tavro.wallet.receiveactive.v1"));
   EXPECT_TRUE(f.store->get("tavro.wallet.receivelist.v2"));  // the current list stays
+
+  // An answer that arrives after the clearing brings nothing back.
+  EXPECT_FALSE(f.engine->activity().log().settle("late", true));
+  EXPECT_FALSE(f.engine->activity().log().markNotConfirmed("late", true));
+  EXPECT_TRUE(f.engine->readLocalActivity().empty());
 }
 
 TEST(ActivityEngine, HistoryFollowsTheActiveReceiveAddress) {
@@ -100,6 +201,27 @@
   EngineTestPeer::state(*f.engine).receiveAddress.reset();
   EXPECT_EQ(f.run(f.engine->history()).size(), 2u);
   EXPECT_EQ(f.run(f.engine->history(1)).size(), 1u);
+  // The one entry kept is the newest.
+  EXPECT_EQ(idsOf(f.run(f.engine->history(1))), (std::vector<std::string>{"other"}));
+}
+
+TEST(ActivityEngine, HistoryShowsWhatBecameOfEachSend) {
+  Fixture f;
+  f.openAccount();
+  ActivityLog& log = f.engine->activity().log();
+  // Recorded out of the order of their timestamps, which is the order the history goes by.
+  log.record(sent("paid", 30));
+  log.record(sent("lost", 10));
+  log.record(unsettled("waiting", 40));
+  log.record(unsettled("refused", 20));
+  EXPECT_TRUE(log.markNotConfirmed("lost", true));
+  EXPECT_TRUE(log.settle("refused", false));
+
+  const std::vector<ActivityEntry> shown = f.run(f.engine->history());
+  ASSERT_EQ(idsOf(shown), (std::vector<std::string>{"waiting", "paid", "lost"}));
+  EXPECT_TRUE(shown[0].unconfirmed);
+  EXPECT_EQ(shown[1], sent("paid", 30));
+  EXPECT_TRUE(shown[2].notConfirmed);
 }
 
 TEST(ActivityEngine, ReceivedEntriesReadTheExplorerOfTheNetwork) {
@@ -152,6 +274,11 @@
   EXPECT_EQ(lists.received, (std::vector<ReceivedEntry>{{"in1", 5, 7, true}}));
   EXPECT_EQ(explorerReads, 1);
 
+  // The send loses to a conflicting one; the shown list is a copy and learns of it by a refresh.
+  ASSERT_TRUE(f.engine->activity().log().markNotConfirmed("mine", true));
+  EXPECT_FALSE(lists.sent[0].notConfirmed);
+  const uint64_t revision = lists.revision;
+
   // A balance change refreshes quietly: the shown lists stay loaded while the explorer is read
   // again.
   EngineTestPeer::state(*f.engine).balance.pending += 1;
@@ -159,6 +286,10 @@
   EXPECT_TRUE(lists.loadedOnce) << "a silent refresh keeps what is shown";
   for (int wait = 0; wait < 100 && explorerReads < 2; ++wait) f.settle(std::chrono::milliseconds(20));
   EXPECT_EQ(explorerReads, 2);
+  // The refresh may store its lists a little after the explorer was read.
+  for (int wait = 0; wait < 100 && !lists.sent[0].notConfirmed; ++wait) f.settle(std::chrono::milliseconds(20));
+  EXPECT_TRUE(lists.sent[0].notConfirmed) << "a silent refresh shows what became of the send";
+  EXPECT_GT(lists.revision, revision);
 
   EngineTestPeer::state(*f.engine).receiveAddress = Fixture::kOtherAddress;
   f.engine->emit();
